While a reachability probe is running, a change reported by the system's network information is ignored. A lookup begun offline can therefore still answer "no network" after the system has come online, and an online answer can carry the wrong medium. That wrong kind then stands until something asks again. A probe host that resolves is also always called WiFi, even when the system knows the connection is cellular. The reported kind should follow the system's state as it is when the probe answers, still with a single refreshed() per probe, because callers use it to tell mobile data from WiFi.

The backend's two signals, reachabilityChanged and transportMediumChanged, are connected straight to refresh, and refresh returns at once while m_refreshing is set. That is right for a caller who merely asks twice, because the running probe answers both calls. It is wrong for the backend, because its signal says that the state the running probe started from no longer holds. The signal is swallowed, nothing remembers it, and the probe goes on to answer for the earlier state.

The offline case shows it most clearly. Suppose the backend reports Disconnected, so refresh calls lookUp(true), and the probe host is an ordinary remote name. While that lookup runs, the backend changes to Online over WiFi and emits reachabilityChanged. In the present code, refresh sees m_refreshing set and returns. The lookup then fails, or resolves to an address that is not loopback, and lookedUp ends in finish(None). The system is online, yet the kind is None, and it stays None until another signal or another refresh call comes along.

The online path has the same weakness on a shorter time scale. It captures kindOf(*information) and queues finish for the next turn of the event loop. If reachabilityChanged arrives first, while the medium is still unknown, the captured kind is WiFi. If transportMediumChanged with Cellular follows before the queued call runs, that second refresh is absorbed and finish(WiFi) goes out. Whether a given backend sends the two signals in that order still has to be checked on each platform, but nothing in this code protects against it.

There is a third gap in lookedUp, which turns every resolved host into WiFi. The reason given is that a lookup cannot tell the medium, which is true of the lookup but not of the backend. When the verdict is unknown or partial, the backend may still report Cellular as the transport medium. So a transportMediumChanged signal in that state starts a lookup whose result cannot express the very thing that changed.

All three come from the same cause: the probe reads the backend once at the start, in several places, and never looks again. I want one function that translates the backend's present state into what a probe has to do. That is currentPlan, returning a small Plan with a step and a kind. The step is either a direct answer, a full lookup or a loopback lookup. The kind is the answer itself for a direct answer, and for a lookup it is what a resolving host counts as.

The mapping keeps today's decisions. Without a backend, the defaults give a full lookup with WiFi. Online gives a direct answer with kindOf, and Disconnected gives the loopback lookup with WiFi, since a local service involves no transport medium worth naming. Every other verdict gives a full lookup, but now with kindOf, which yields MobileData for Cellular and WiFi for any other medium, unknown included. The constructor uses the same function for its initial m_kind, so the rule for being online is written only once.

For the signals, I replace the direct connection to refresh with a lambda called startOver. If a probe is running, it stops the timeout, aborts any lookup, resets m_lookupId, bumps m_generation and clears m_refreshing. Then it calls refresh, which reads the new state. If no probe is running, it only calls refresh, exactly as the connection does today. A public refresh call during a probe is still absorbed, because such a call carries no news about the network.

I considered remembering that a change arrived and running another probe after finish. That would first emit an answer already known to be outdated, and then a second refreshed. Anyone who waits for one refreshed after asking would act on the wrong one. The base class promises that refreshed follows once and that calls made during a probe share its answer. Starting over keeps that promise, because the abandoned probe never reaches finish, and whoever asked gets the answer of its replacement.

Abandoning a probe means that its late answers must not complete the new one. Lookup callbacks already carry a generation, but the queued answers do not: both the online answer and the None for an empty host call finish unconditionally. Today that is harmless, because a second probe cannot begin while the first is pending. With startOver, an old queued WiFi could finish a new probe that is still looking up its host. Both queued lambdas therefore capture the generation and call finish only if it still matches m_generation.

Here is the offline example under the new lines, with the lookup running at generation 4. The reachabilityChanged signal runs startOver, which aborts the lookup and raises the counter to 5. Then refresh gets a direct answer of WiFi from currentPlan, raises the counter to 6 and queues the answer. On the next turn, 6 still matches, so finish(WiFi) runs, and refreshed goes out once with WiFi, where it carries None today. If the aborted lookup's callback ran after all, it would hold generation 4 and be ignored.

The two-signal example works the same way. The first signal queues WiFi under one generation. The second one, arriving before the next turn, bumps the counter and queues MobileData under a newer one. The WiFi lambda runs, finds its generation outdated and does nothing; the MobileData lambda calls finish. For the partial verdict, a lookup that succeeds while the medium is Cellular now yields MobileData instead of WiFi, and a failed lookup yields None as before.

Starting over also gives the replacement lookup a full time limit, since lookUp starts m_timeout again. The alternative, one limit across all restarts, could leave a network that has just come back only a few milliseconds to resolve the host, and the result would be None for no good reason. The cost is that a steady stream of changes during lookups can postpone the answer. I accept that, because an answer given in the middle of such changes would be of little use, and going online ends the probe on the next turn.

CheckNetwork creates the probe with configuredHost and the application object as parent, so neither the constructor nor any public signature may change, and neither does. What a caller can notice is that a running probe now follows a change of network, and that a resolved host can be MobileData. Code that treats MobileData differently from WiFi will probably take that branch on cellular links where it did not before, and this is the intended result.

A test should pin down that a probe without interference still emits refreshed once, that repeated refresh calls during a probe share one answer, and that an empty host still gives None on a later turn when the backend is not online. The restart needs a backend whose state the test controls. With one, I would change Disconnected to Online during a lookup and expect a single refreshed with WiFi, then send reachability and medium back to back and expect only MobileData. A partial verdict with Cellular and a host that resolves should give MobileData, while a loopback host under Disconnected should remain WiFi.

@@ -1,10 +1,11 @@
 /*
  * Answers reachability from the system's network information backend when that reports online, and
  * otherwise from an asynchronous lookup of the probe host that a timeout bounds. refresh starts
- * one probe. The queued online answer, lookedUp and the timeout all end in finish. finish clears
- * the refreshing flag and bumps the generation so that a late lookup answer is dropped. It emits
- * kindChanged only on a change, and refreshed every time. A host that resolves counts as WiFi,
- * because a lookup cannot tell the medium.
+ * one probe, and a change that the backend reports meanwhile starts that probe over. The queued
+ * answers, lookedUp and the timeout all end in finish. finish clears the refreshing flag and bumps
+ * the generation so that a late answer is dropped. It emits kindChanged only on a change, and
+ * refreshed every time. A lookup cannot tell the medium, so the backend is asked for it; a host
+ * that resolves counts as WiFi where there is no backend or the system is offline.
  */
 #include "NetworkReachability.h"
 
@@ -40,6 +41,35 @@
                                                                                             : Reachability::WiFi;
 }
 
+// What a probe has to do in the backend's present state.
+struct Plan
+{
+    enum Step { Answer, LookUp, LookUpLoopback };
+
+    Step step = LookUp;
+    // The answer itself for Answer; for the lookups, what a host that resolves counts as.
+    Reachability::Kind kind = Reachability::WiFi;
+};
+
+// Reads the backend anew on every call. Without a backend a full lookup decides.
+Plan currentPlan()
+{
+    const QNetworkInformation *information = backend();
+    if (!information)
+        return {};
+    switch (information->reachability()) {
+    case QNetworkInformation::Reachability::Online:
+        return {Plan::Answer, kindOf(*information)};
+    // Offline, only a probe host that resolves to loopback addresses counts as reachable, and no
+    // medium is involved in that.
+    case QNetworkInformation::Reachability::Disconnected:
+        return {Plan::LookUpLoopback, Reachability::WiFi};
+    // Unknown and partial verdicts are settled by a full lookup; the medium may be known even so.
+    default:
+        return {Plan::LookUp, kindOf(*information)};
+    }
+}
+
 } // namespace
 
 NetworkReachability::NetworkReachability(const QString &host, QObject *parent)
@@ -58,11 +88,25 @@
     });
     // When the backend says online, the kind is set at once, so the queued answer of the first
     // refresh emits refreshed without kindChanged.
+    if (const Plan plan = currentPlan(); plan.step == Plan::Answer)
+        m_kind = plan.kind;
     if (QNetworkInformation *information = backend()) {
-        if (information->reachability() == QNetworkInformation::Reachability::Online)
-            m_kind = kindOf(*information);
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &NetworkReachability::refresh);
-        connect(information, &QNetworkInformation::transportMediumChanged, this, &NetworkReachability::refresh);
+        // A running probe works from the state before the change, so it is abandoned without an
+        // answer; whoever asked for it gets the answer of the probe that replaces it.
+        const auto startOver = [this] {
+            if (m_refreshing) {
+                qCDebug(lcReachability) << "network changed, the running probe starts over";
+                m_timeout.stop();
+                if (m_lookupId >= 0)
+                    QHostInfo::abortHostLookup(m_lookupId);
+                m_lookupId = -1;
+                ++m_generation;
+                m_refreshing = false;
+            }
+            refresh();
+        };
+        connect(information, &QNetworkInformation::reachabilityChanged, this, startOver);
+        connect(information, &QNetworkInformation::transportMediumChanged, this, startOver);
     }
     refresh();
 }
@@ -85,35 +129,31 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    const QNetworkInformation *information = backend();
-    if (!information) {
-        lookUp(false);
+    const Plan plan = currentPlan();
+    if (plan.step != Plan::Answer) {
+        lookUp(plan.step == Plan::LookUpLoopback);
         return;
     }
-    switch (information->reachability()) {
-    case QNetworkInformation::Reachability::Online:
-        // Answered on the next turn, as a lookup would be, so callers may connect after asking.
-        QMetaObject::invokeMethod(this, [this, kind = kindOf(*information)] { finish(kind); }, Qt::QueuedConnection);
-        return;
-    // Offline, only a probe host that resolves to loopback addresses counts as reachable.
-    case QNetworkInformation::Reachability::Disconnected:
-        lookUp(true);
-        return;
-    // Unknown and partial verdicts are settled by a full lookup.
-    default:
-        lookUp(false);
-        return;
-    }
+    // Answered on the next turn, as a lookup would be, so callers may connect after asking. If the
+    // probe has started over by then, the generation differs and this answer is dropped.
+    const quint64 generation = ++m_generation;
+    QMetaObject::invokeMethod(this, [this, generation, kind = plan.kind] {
+        if (generation == m_generation)
+            finish(kind);
+    }, Qt::QueuedConnection);
 }
 
 void NetworkReachability::lookUp(bool loopbackOnly)
 {
-    // Each lookup gets a fresh generation; its callback reaches lookedUp only if no later lookup
-    // or finish has bumped the counter and the probe is still refreshing.
+    // Each lookup gets a fresh generation; its callback reaches lookedUp only if no later probe,
+    // change of network or finish has bumped the counter and the probe is still refreshing.
     const quint64 generation = ++m_generation;
     // With no host to look up the answer is None, queued like every other answer.
     if (m_host.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this] { finish(None); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, generation] {
+            if (generation == m_generation)
+                finish(None);
+        }, Qt::QueuedConnection);
         return;
     }
     m_timeout.start();
@@ -132,7 +172,8 @@
     if (reachable && loopbackOnly)
         reachable = std::all_of(addresses.cbegin(), addresses.cend(), [](const QHostAddress &a) { return a.isLoopback(); });
     qCDebug(lcReachability) << "lookup of the probe host" << (reachable ? "answered" : "failed") << info.errorString();
-    finish(reachable ? WiFi : None);
+    // The backend may know the medium even when its verdict falls short of online.
+    finish(reachable ? currentPlan().kind : None);
 }
 
 void NetworkReachability::finish(Kind kind)
